Some checks in the hunter's glide and swim tests can hold although the step they judge did nothing. The deep-water entry test runs five airborne actions on one hunter, and the row one action asks for is still there when the next is checked, so the row check proves nothing after the first. Nothing shows that shallow or missing water keeps those actions out. The dive test says he comes up but looks only at the action number, and its comment promises an exit that never happens. The wall tests should also show that the checked row is new.

The clearest fault is in TheAirborneActionsEnterTheDeepWater. Its loop takes the actions 6, 7, 8, 10 and 15 in turn, puts the same hunter back in the pool with each of them, calls GrumbolActions once and expects mode 79 and requestedRow 122. The mode check is sound, because Airborne is given the action and so the mode is fresh for each case. The row check is not, because nothing in the loop body writes motion.requestedRow before the pass.

I can follow this with the values. Action 6 runs first, from whatever row the standing hunter had, and the check after it demands 122. When action 7 starts, requestedRow still holds that 122. If the code for action 7 set mode 79 but forgot to ask for the row, the check would compare 122 with 122 and pass. The same holds for 8, 10 and 15, so four of the five row checks carry no information.

PutAt, which Airborne forwards to, writes position, rotation, velocity, flags and mode, and leaves the motion state alone. One possible cure is therefore to let Airborne reset the row for everyone. I decide against that, because the bump test calls Airborne before every frame and then runs whole updates. A forced row there would disturb motions that the test does not mean to touch. The reset belongs only where single passes of the action machine are compared.

So I collect the pool set-up in a fixture helper, ActInPool, which places the hunter, clears the timer, gives him the downward speed, fills in the water state and makes the one call to GrumbolActions. Before that call it sets requestedRow to 67, which the jump test in this file already uses as the row of a falling jump. That value is natural for somebody dropping into water and differs from 122. With it, action 7 starts at 67, and the check passes only if the pass itself asks for 122.

An alternative is a parameterised suite that loads a new hunter for every action. It would isolate the cases completely, but it loads the test land and the character five times and turns one test name into several. The leftover that spoils the check is a single field, so writing that field is the proportionate answer. Other state, such as the current row, still carries over from pass to pass as it does today.

The second gap in that test is the lack of a counterexample. Every case has waterFlags 0x2, the surface at 0 and the ground at -PoolDepth, so an entry that ignored the water completely and always answered 79 would satisfy all of it. The helper takes the flags and the ground height as parameters, and that makes the opposite case cheap to state.

I want two such cases for each action. In the first, the flag is set and the ground is at -7, so there are exactly 7 units of water. The project describes deep water as the water flag together with more than 7 units from the surface to the ground, so exactly 7 must not count. In the second, the ground is at -PoolDepth but the flags are 0, so there is depth without water. In both I expect that the mode is not 79 and the row is not 122.

I deliberately do not say which action the hunter ends in for these cases. A jump, a spring, a fall and a hurt landing may each go on differently, and that is not what this test is about. I assume that the entry relies on the same depth rule as GrumbolDeepWater. That is probably so, given how the helper is described, and the exact limit of 7 is the value that would expose a different rule. These cases go in a test of their own, so that passes without an entry do not run between the passes that must enter.

The pool lane test has a related weakness at its end. It records the height as top, dives for 20 updates, checks that he is lower, lets go of the button, runs one update and expects mode 79 with the message that he comes up. The mode shows that the dive is over, but it says nothing about height. A hunter who hung at the depth he had reached, or who kept sinking in action 79, would pass.

I therefore store the height at the moment of release and let the updates run until he is above it, with a limit of 120 updates, and then require that he is above it. I avoid a fixed number of updates with an exact height, because he may still carry downward speed when the button goes up, and the buoyancy has a random part. Waiting for the first moment above the release height accepts that short overshoot and still fails if he never rises. The mode check stays straight after the first update, with a message that describes what it really tests.

The comment above that test also ends with the words "and out", although the body stops once the button is released. Climbing out of the pool would need a separate scenario, with its own expectations about the edge and the following action, and the lines here give me no basis for those numbers. The honest correction is to let the comment describe what the test does, so that nobody believes the exit is covered.

The wall tests check rows as well, so I apply the same question to them. After the glide into the wall, the test expects requestedRow 106, but it never establishes that the row was something else beforehand. A hunter who has only been loaded and left standing should not be asking for the cling row, so a check before he is placed in the air costs nothing and makes the later comparison meaningful.

The climbing loop is the subtler case, because all four directions share one hunter and the rows are 100, 102, 101 and 100. In the present order neighbouring cases differ, so today's checks do mean something. That depends entirely on the order of the table, though: if somebody moved "down" next to "up", the second 100 would be left over from the first. An assertion at the top of each case that the row is not yet the expected one turns this silent dependency into a visible failure. "up" starts after the still hold, where the current row is 103, and the other three start from the row the case before them required.

What has to be pinned down, then, is that every row expected here is produced by the step before the check, that the five actions enter deep water and stay out of water that is not deep, and that letting go of the dive really brings the hunter up. The existing expectations keep their values: 79 and 122 for the entry, 106 for the cling and the four climbing rows. All of this lives in the test code, so the game's behaviour is untouched.

@@ -25,6 +25,24 @@
     }
     // In the air at (x, y, z), facing +x, in `action`.
     void Airborne(float x, float y, float z, int action, float speed = 0.0f) { PutAt({x, y, z}, action, speed, false); }
+    // The airborne actions whose checks include the water entry.
+    static constexpr int WaterEntryActions[] = {6, 7, 8, 10, 15};
+    // One pass of the action machine for `action`, falling in the pool lane 5
+    // units below the surface, as if the last update's probe had found
+    // `waterFlags` and the ground at `ground`. The row asked for is first set to
+    // a jump's falling row: the row of an earlier pass would otherwise still be
+    // there and satisfy the check of this one.
+    void ActInPool(int action, std::uint32_t waterFlags, float ground) {
+        using namespace testland;
+        Airborne(500.0f, -5.0f, (PoolZ0 + PoolZ1) * 0.5f, action);
+        w_->timer = 0;
+        gw_->localVelocity.y = -1.0f;
+        gw_->motion.requestedRow = 67;
+        gw_->waterFlags = waterFlags;
+        gw_->waterSurfaceHeight = 0.0f;
+        gw_->groundHeight = ground;
+        GrumbolActions(w_, task_->velocityWork, gw_);
+    }
 };
 
 TEST(GrumbolBounce, MirrorsNearHeadOnHitsAndTurnsAQuarterOffGlancingOnes) {
@@ -100,6 +118,8 @@
     using namespace testland;
     JumpHeld[0] = 1;
     const float h = gw_->physics.height;
+    // The cling row checked below must come from the wall.
+    ASSERT_NE(gw_->motion.requestedRow, 106);
     Airborne(ClimbWallX - h - 1.0f, 30.0f, (ClimbZ0 + ClimbZ1) * 0.5f, 59, 3.0f);
     // The probe reaches the wall before the body does: a bump or two, then the hold.
     for (int i = 0; i < 5 && w_->mode == 59; ++i) Update();
@@ -154,6 +174,9 @@
         {"down", 0, 64, {0, -1, 0}, 100},
     };
     for (const auto& c : cases) {
+        // Neighbouring cases need different rows: an equal one would be left
+        // over from the case before.
+        ASSERT_NE(gw_->motion.requestedRow, c.row) << c.what << ": the row is there already";
         PadStates[0].stickX = c.x;
         PadStates[0].stickY = c.y;
         const KwVector before = {w_->position.x, w_->position.y, w_->position.z};
@@ -204,7 +227,7 @@
 }
 
 // In the pool lane: into the water, floating, swimming with the stick, diving
-// with the action button held, back up when it is released, and out.
+// with the action button held, and back up when it is released.
 TEST_F(GrumbolGlideTest, EntersTheWaterFloatsSwimsDivesAndComesUp) {
     using namespace testland;
     const float z = (PoolZ0 + PoolZ1) * 0.5f;
@@ -223,29 +246,45 @@
     const float top = w_->position.y;
     for (int i = 0; i < 20; ++i) Update(1.0f, 0x4000);
     EXPECT_LT(w_->position.y, top) << "goes down";
+    const float released = w_->position.y;
     ActionHeld[0] = 0;
     Update();
-    EXPECT_EQ(w_->mode, 79) << "comes up when it is let go";
+    EXPECT_EQ(w_->mode, 79) << "floats again when it is let go";
+    // He may sink a little further on the speed of the dive before he rises.
+    for (int i = 0; i < 120 && w_->position.y <= released; ++i) Update();
+    EXPECT_GT(w_->position.y, released) << "comes up";
 }
 
 // Every airborne action whose checks include the water entry takes the
 // hunter into deep water in the update he is found in it: the jump, the
 // springs, the fall and the hurt landing.
 TEST_F(GrumbolGlideTest, TheAirborneActionsEnterTheDeepWater) {
-    using namespace testland;
-    const float z = (PoolZ0 + PoolZ1) * 0.5f;
-    for (int action : {6, 7, 8, 10, 15}) {
+    for (int action : WaterEntryActions) {
         SCOPED_TRACE(action);
-        Airborne(500.0f, -5.0f, z, action);
-        w_->timer = 0;
-        gw_->localVelocity.y = -1.0f;
-        // As the last update's probe found the pool.
-        gw_->waterFlags = 0x2;
-        gw_->waterSurfaceHeight = 0.0f;
-        gw_->groundHeight = -PoolDepth;
-        GrumbolActions(w_, task_->velocityWork, gw_);
+        ActInPool(action, 0x2, -testland::PoolDepth);
         EXPECT_EQ(w_->mode, 79);
         EXPECT_EQ(gw_->motion.requestedRow, 122);
+    }
+}
+
+// The same pass at the same place without deep water: none of them enters, so
+// it is the water that takes the hunter in above.
+TEST_F(GrumbolGlideTest, TheAirborneActionsDoNotEnterShallowOrMissingWater) {
+    const struct {
+        const char* what;
+        std::uint32_t waterFlags;
+        float ground;
+    } cases[] = {
+        {"just seven units of water", 0x2, -7.0f},
+        {"depth without water", 0x0, -testland::PoolDepth},
+    };
+    for (int action : WaterEntryActions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "action " << action << ", " << c.what);
+            ActInPool(action, c.waterFlags, c.ground);
+            EXPECT_NE(w_->mode, 79);
+            EXPECT_NE(gw_->motion.requestedRow, 122);
+        }
     }
 }
 
